Computing the gradient through the parameter transforms costs more than it should. For every coefficient of a stationary or invertible block, `transform_jacobian_t_vec` clears a square work table and repeats the whole recursion, even the rows that the shifted coefficient cannot affect. It also reserves space for the square of the widest block, so a model with many regressors pays for memory that it never uses. Please remove the repeated work, and let the transforms in both directions run without square tables. Estimation relies on these numbers, so returned values and error messages must stay as they are.

The cost sits in how `constrain_into` is used. It fills a k x k table in which row m is computed from row m-1, and only the last row becomes the result. `table.assign(k * k, 0.0)` clears all of it on each call. That is acceptable for one transform, but `transform_jacobian_t_vec` calls the function once per column of the block, after already calling it once through `transform_params_inner` for the base point.

Column j shifts only `xp[j]`. Row m of the recursion depends on the entries of x up to index m, so rows 0 to j-1 are identical to those of the base point. The present code recomputes them anyway, together with the square root and division behind every `r`. For a block of 24 coefficients the columns clear 24 times 576 doubles and perform 24 times 276, or 6624, element updates.

The scratch space has a separate problem. `widest` is the maximum over every block, including the ones mapped by `BlockMap::Identity`, and `table.reserve(widest * widest)` follows from it. If trend and regressors together form a block of 1001 entries, the function reserves 1,002,001 doubles, about 8 MB, although that block is only copied from `v`. This happens on each call, and the estimation objectives call this chain rule for their gradients, so the reservation probably recurs throughout a fit.

The tempting alternative is an analytic derivative of the recursion, which would remove the differencing entirely. I reject it because the results would no longer be the same numbers. The function is documented as using forward differences with the absolute step 1e-7, and an optimiser path can change when a gradient moves in its last digits. I want the same floating-point operations on the same operands, only fewer of them.

The square table can go first. Going from row m-1 to row m, entry i needs the old entries i and m-1-i, and entry m-1-i needs the same two. If I read both before writing either, the row can be updated in place from its two ends. When m is odd, the two indices meet in the middle, both reads give the same value, and both writes store the same result. `extend_row` does this and then stores the new coefficient at index m, so `constrain_into` can work directly in `out`.

The inverse recursion has the same pairing, so `unconstrain_into` can also run in `out`. It starts from the signed input and walks m downwards. At step m, entry m is the diagonal value the old code later read from the table, and nothing at a lower m touches it again. The old code computed `std::fmax(1.0 - r * r, kUnconstrainFloor)` once as the divisor and once more under the square root, from the same value. One `den` therefore serves both, and the floor still applies to NaN and to non-stationary inputs as before.

For the Jacobian I keep three rows. `base` is the finished row at the unshifted point, `prefix` is the unshifted row up to the current column, and `shifted` is the row being built for that column. Column j copies the first j entries of `prefix`, extends them with the coefficient of `x[j] + kJacobianStep`, and then extends through the remaining unshifted coefficients. Afterwards `prefix` grows by one unshifted step. The unshifted coefficients are computed once and stored in `reflection`.

For the block of 24 this gives about 4600 element updates across the columns, plus two passes of about 276 for `base` and `prefix`, and no table to clear. The work is still cubic in the block length, so this does not change the order of growth. The multiplications drop by roughly a quarter, the clearing disappears, and the coefficient evaluations fall from 24 per column to 48 for the whole block.

The sign needs care. The stationary map returns the negated row and the invertible map returns the row itself. Instead of negating two rows for each column, I take the difference in the matching order: `shifted[i] - base[i]` for an invertible block and `base[i] - shifted[i]` for a stationary one. Since negation is exact, the second form equals the old difference of two negated values, including the positive zero when both are equal.

Take a stationary block x = {0.75, -0.75}. The coefficients are 0.6 and -0.6, the final row is {0.24, -0.6} up to rounding, and the constrained result is {-0.24, 0.6}. With v = {1, 1} the product is about {-0.2048, -0.8192}. The present code clears four doubles and builds both rows for each of the two columns. The new code builds both rows for column 0, but for column 1 it copies the stored 0.6 and computes only the second row. The numbers that reach the sum are the same.

There is a shortcut I must not take. For any column before the last, the last entry of the row does not change, so its difference is exactly zero and could be skipped. With v = {0, infinity} in the example above, column 0 multiplies infinity by that zero and yields NaN today. Skipping the term would turn this into a finite number. The inner sum therefore still runs over every row of the block.

In `transform_jacobian_t_vec` the call to `transform_params_inner` is now needless, because each block builds its own base row. What it also provided was validation, so I call `checked_layout` in its place, which also avoids deriving the layout a second time. The order of failures holds: a bad configuration or length is reported before a gradient with too few entries. `widest` now counts only stationary and invertible blocks, so regressors no longer influence the scratch size, and a model without such blocks gets empty scratch vectors.

The four public block maps keep their signatures and simply lose the table argument internally. The start region code round-trips blocks through these pairs, for example `constrain_stationary(unconstrain_stationary(block))`, and needs no adjustment. Empty input needs no special return either: with k equal to zero the loops in both directions do not run.

A test should pin equality rather than closeness where it can. For blocks of odd and even length, I would compute the forward-difference sum by hand from `constrain_stationary` and `constrain_invertible` and compare it with `transform_jacobian_t_vec`, using a tight tolerance if the compiler is free to fuse multiplications differently. Other useful cases are a single coefficient, an infinite entry of `v` in the last position of a block, a non-stationary input to the inverse map, and a configuration with several regressors beside a short AR block.

@@ -18,42 +18,52 @@
 // difference is NaN.
 constexpr double kUnconstrainFloor = 1e-15;
 
-// Durbin-Levinson recursion on a k x k work table (row m at m·k), written into
-// `out`. With `negate` the result is +y[k-1][.] instead of -y[k-1][.], which is
-// the invertible map bit for bit (negation is exact).
-void constrain_into(std::span<const double> x, std::span<double> out, Vec& table, bool negate) {
-  const std::size_t k = x.size();
-  if (k == 0) return;
-  table.assign(k * k, 0.0);
-  for (std::size_t m = 0; m < k; ++m) {
-    const double r = x[m] / std::sqrt(x[m] * x[m] + 1.0);
-    for (std::size_t i = 0; i < m; ++i) {
-      table[m * k + i] = table[(m - 1) * k + i] + r * table[(m - 1) * k + (m - 1 - i)];
-    }
-    table[m * k + m] = r;
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    out[i] = negate ? table[(k - 1) * k + i] : -table[(k - 1) * k + i];
-  }
-}
-
-// Inverse recursion. With `negate` the last row starts at +c instead of -c,
-// i.e. the input is taken as an MA block.
-void unconstrain_into(std::span<const double> c, std::span<double> out, Vec& table, bool negate) {
+// Unrestricted coordinate -> reflection coefficient in (-1, 1).
+double reflection_of(double x) { return x / std::sqrt(x * x + 1.0); }
+
+// One Durbin-Levinson step in place: y[0..m) holds row m-1 on entry and
+// y[0..m] holds row m on return. Entries i and m-1-i need only each other's old
+// values, so the row is updated in pairs from both ends; for odd m the middle
+// entry is its own partner.
+void extend_row(std::span<double> y, std::size_t m, double r) {
+  for (std::size_t lo = 0, hi = m; lo < hi; ++lo) {
+    --hi;
+    const double a = y[lo];
+    const double b = y[hi];
+    y[lo] = a + r * b;
+    y[hi] = b + r * a;
+  }
+  y[m] = r;
+}
+
+// Durbin-Levinson recursion, run in `out`. With `negate` the result is the last
+// row itself instead of its negative, which is the invertible map bit for bit
+// (negation is exact).
+void constrain_into(std::span<const double> x, std::span<double> out, bool negate) {
+  for (std::size_t m = 0; m < x.size(); ++m) extend_row(out, m, reflection_of(x[m]));
+  if (!negate) {
+    for (double& y : out) y = -y;
+  }
+}
+
+// Inverse recursion, run in `out` with the pairing of extend_row. With `negate`
+// the last row starts at +c instead of -c, i.e. the input is taken as an MA
+// block.
+void unconstrain_into(std::span<const double> c, std::span<double> out, bool negate) {
   const std::size_t k = c.size();
-  if (k == 0) return;
-  table.assign(k * k, 0.0);
-  for (std::size_t i = 0; i < k; ++i) table[(k - 1) * k + i] = negate ? c[i] : -c[i];
-  for (std::size_t m = k - 1; m >= 1; --m) {
-    const double ymm = table[m * k + m];
-    const double den = std::fmax(1.0 - ymm * ymm, kUnconstrainFloor);
-    for (std::size_t i = 0; i < m; ++i) {
-      table[(m - 1) * k + i] = (table[m * k + i] - ymm * table[m * k + (m - 1 - i)]) / den;
-    }
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    const double r = table[i * k + i];
-    out[i] = r / std::sqrt(std::fmax(1.0 - r * r, kUnconstrainFloor));
+  for (std::size_t i = 0; i < k; ++i) out[i] = negate ? c[i] : -c[i];
+  for (std::size_t m = k; m-- > 0;) {
+    const double r = out[m];
+    const double den = std::fmax(1.0 - r * r, kUnconstrainFloor);
+    for (std::size_t lo = 0, hi = m; lo < hi; ++lo) {
+      --hi;
+      const double a = out[lo];
+      const double b = out[hi];
+      out[lo] = (a - r * b) / den;
+      out[hi] = (b - r * a) / den;
+    }
+    // Lower rows never touch entry m again.
+    out[m] = r / std::sqrt(den);
   }
 }
 
@@ -120,33 +130,70 @@
   return layout;
 }
 
+// Rows reused by block_jacobian_t_vec, sized for the widest block it meets.
+struct JacobianWork {
+  explicit JacobianWork(std::size_t widest)
+      : reflection(widest), base(widest), prefix(widest), shifted(widest) {}
+
+  Vec reflection;  // coefficients at the unshifted point
+  Vec base;        // last row at the unshifted point
+  Vec prefix;      // row j-1 at the unshifted point, while column j is built
+  Vec shifted;     // row under construction with x[j] shifted
+};
+
+// J'v of one stationary or (with `negate`) invertible block by forward
+// differences. Shifting x[j] leaves rows 0..j-1 of the recursion alone, so
+// column j starts from the unshifted row j-1.
+void block_jacobian_t_vec(std::span<const double> x, std::span<const double> v,
+                          std::span<double> out, JacobianWork& work, bool negate) {
+  const std::size_t k = x.size();
+  const auto reflection = std::span<double>(work.reflection).first(k);
+  const auto base = std::span<double>(work.base).first(k);
+  const auto prefix = std::span<double>(work.prefix).first(k);
+  const auto shifted = std::span<double>(work.shifted).first(k);
+  for (std::size_t m = 0; m < k; ++m) {
+    reflection[m] = reflection_of(x[m]);
+    extend_row(base, m, reflection[m]);
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    std::copy_n(prefix.begin(), j, shifted.begin());
+    extend_row(shifted, j, reflection_of(x[j] + kJacobianStep));
+    for (std::size_t m = j + 1; m < k; ++m) extend_row(shifted, m, reflection[m]);
+    double acc = 0.0;
+    // Rows with a zero difference stay in the sum: an infinite v[i] must
+    // still give NaN there.
+    for (std::size_t i = 0; i < k; ++i) {
+      const double diff = negate ? shifted[i] - base[i] : base[i] - shifted[i];
+      acc = acc + (v[i] * diff) / kJacobianStep;
+    }
+    out[j] = acc;
+    extend_row(prefix, j, reflection[j]);
+  }
+}
+
 }  // namespace
 
 Vec constrain_stationary(std::span<const double> x) {
   Vec out(x.size());
-  Vec table;
-  constrain_into(x, out, table, false);
+  constrain_into(x, out, false);
   return out;
 }
 
 Vec unconstrain_stationary(std::span<const double> phi) {
   Vec out(phi.size());
-  Vec table;
-  unconstrain_into(phi, out, table, false);
+  unconstrain_into(phi, out, false);
   return out;
 }
 
 Vec constrain_invertible(std::span<const double> x) {
   Vec out(x.size());
-  Vec table;
-  constrain_into(x, out, table, true);
+  constrain_into(x, out, true);
   return out;
 }
 
 Vec unconstrain_invertible(std::span<const double> theta) {
   Vec out(theta.size());
-  Vec table;
-  unconstrain_into(theta, out, table, true);
+  unconstrain_into(theta, out, true);
   return out;
 }
 
@@ -156,7 +203,6 @@
   if (!layout) return fail(layout.error());
 
   Vec out(x.size());
-  Vec table;
   for (const Block& block : layout->blocks) {
     if (block.len == 0) continue;
     const auto in = x.subspan(block.start, block.len);
@@ -169,9 +215,9 @@
       case BlockMap::Invertible: {
         const bool negate = block.map == BlockMap::Invertible;
         if (direction) {
-          constrain_into(in, dst, table, negate);
+          constrain_into(in, dst, negate);
         } else {
-          unconstrain_into(in, dst, table, negate);
+          unconstrain_into(in, dst, negate);
         }
         break;
       }
@@ -195,27 +241,26 @@
 
 Result<Vec> transform_jacobian_t_vec(std::span<const double> x, const SarimaxConfig& config,
                                      std::span<const double> v) {
-  const auto base = transform_params_inner(x, config, true);
-  if (!base) return fail(base.error());
+  const auto layout = checked_layout(x, config);
+  if (!layout) return fail(layout.error());
   const std::size_t n = x.size();
   if (v.size() < n) {
     return fail(SarimaxError::invalid_input("gradient has " + std::to_string(v.size()) +
                                             " entries, fewer than the " + std::to_string(n) +
                                             " parameters"));
   }
-  // The layout was already validated by the transform above.
-  const BlockLayout layout = *layout_of(config);
-
+
+  // Only the differenced blocks need scratch rows; regressors can be many.
   std::size_t widest = 0;
-  for (const Block& block : layout.blocks) widest = std::max(widest, block.len);
-  Vec xp;
-  Vec f(widest);
-  Vec table;
-  xp.reserve(widest);
-  table.reserve(widest * widest);
+  for (const Block& block : layout->blocks) {
+    if (block.map == BlockMap::Stationary || block.map == BlockMap::Invertible) {
+      widest = std::max(widest, block.len);
+    }
+  }
+  JacobianWork work(widest);
 
   Vec out(n, 0.0);
-  for (const Block& block : layout.blocks) {
+  for (const Block& block : layout->blocks) {
     if (block.len == 0) continue;
     const std::size_t b0 = block.start;
     switch (block.map) {
@@ -227,26 +272,13 @@
         out[b0] = v[b0] * std::exp(x[b0]);
         break;
       case BlockMap::Stationary:
-      case BlockMap::Invertible: {
-        // The Jacobian is block diagonal, so column j only meets the rows of
+      case BlockMap::Invertible:
+        // The Jacobian is block diagonal, so a column only meets the rows of
         // its own block; rows elsewhere would add exact zeros.
-        const bool negate = block.map == BlockMap::Invertible;
-        const auto fb = std::span<double>(f).first(block.len);
-        xp.assign(x.begin() + static_cast<std::ptrdiff_t>(b0),
-                  x.begin() + static_cast<std::ptrdiff_t>(b0 + block.len));
-        for (std::size_t j = 0; j < block.len; ++j) {
-          const double kept = xp[j];
-          xp[j] = kept + kJacobianStep;
-          constrain_into(xp, fb, table, negate);
-          xp[j] = kept;
-          double acc = out[b0 + j];
-          for (std::size_t i = 0; i < block.len; ++i) {
-            acc = acc + (v[b0 + i] * (fb[i] - (*base)[b0 + i])) / kJacobianStep;
-          }
-          out[b0 + j] = acc;
-        }
-        break;
-      }
+        block_jacobian_t_vec(x.subspan(b0, block.len), v.subspan(b0, block.len),
+                             std::span<double>(out).subspan(b0, block.len), work,
+                             block.map == BlockMap::Invertible);
+        break;
     }
   }
   return out;
